Three of the ConditionWait tests, ResumeFromAnotherThread, WaitsOnOneCounterNeedOneResumeEach and CancelEndsWaits, each set up their own waiting thread. Each passes the outcome back differently: through a stage number, a shared tally or a plain local. They also repeat the same poll of the wait's counter. A reader must work out afresh each time why the shared data is safe to read.

Please give these tests one common way to run a waiting thread, learn how its waits ended and see that waiting has begun. They must check as much as today, though wrong results may be reported only after the join.

Three ConditionWait tests need a second thread that blocks in wait(5s) while the test's own thread resumes or cancels it. Each of them writes that thread by hand. ResumeFromAnotherThread has a lambda with two waits and a stage variable, WaitsOnOneCounterNeedOneResumeEach has a shared body lambda with a returned counter, and CancelEndsWaits has a one-line lambda that assigns to result.

The underlying action is the same in all three: call wait with a five-second limit, remember what came back, and let the test know that the call is over. The way the outcome leaves the thread differs, though. Two tests check the result inside the thread and publish only progress through an atomic. The third stores the result in an ordinary variable and needs a comment saying that it may be read only after the join.

That is the awkward part. The safety of each test depends on a small threading argument, and the reader has to follow it three times in three forms. Someone who adds a fourth test has to choose a form to copy, and the unsynchronised result variable is easy to copy without the join that makes it safe.

I put the thread and its bookkeeping into one small class, Waiter, in an anonymous namespace ahead of the ConditionWait tests. It takes a thread name, the condition and a number of waits, which defaults to 1. Its thread performs the waits one after another, appends each result to a vector, and then increments an atomic counter of returned waits. Two waits in a row are therefore the same loop as one wait.

The class offers the two kinds of reading that the tests need. returned() reads the atomic, so it may be called while the thread is still running. join() joins the thread first and only then returns the vector of results. The vector itself is private and not synchronised, so the rule that it is read after the join is now enforced by the interface instead of being a comment in one test.

The order of the members matters. The Thread starts its body when it is constructed, and that body writes to m_results and m_returned. Members are constructed in declaration order and destroyed in reverse, so m_thread has to come last: both targets exist before the thread starts, and the thread is joined before either of them is destroyed. I say this in a comment, because an innocent reordering would introduce a race.

A test fixture is the obvious alternative, but it fits badly here. With TEST_F the suite name must be the name of the fixture class, and ConditionWait is already the class under test, so the suite would have to be renamed. WaitsOnOneCounterNeedOneResumeEach also needs two threads on one condition. An object that a test creates once or twice covers both shapes and leaves the test names alone.

The poll for the counter gets a helper too. Three of the polls only ask whether condition.count() has reached 1 or 2, and countReaches(condition, 1) says that directly. It still goes through OrvexTest::waitUntil, so a count that never arrives makes the assertion fail instead of hanging the test. The fourth poll also asks whether the first wait has returned. I leave that one written out, because its two halves belong together and its comment explains why.

ResumeFromAnotherThread serves as the first example. Today the count reaches 1, a resume lets the first wait return, stage becomes 1, and the second wait raises the count to 1 again. With Waiter, returned() is 1 at that same point and the count is 1, so the same check holds. After the second resume, stage is 2 today, while join() now returns a vector holding Resumed twice.

CancelEndsWaits serves as the second. Today result starts out value-initialised, which is Resumed, the first enumerator, and becomes Cancelled when the wait ends. With Waiter, the vector starts empty and holds exactly one Cancelled after the join. If a cancelled wait wrongly came back as TimedOut, the comparison would be between one TimedOut and one Cancelled, and it would fail just as the present one does.

Two of the present checks take a different form, so I want to be sure that nothing gets weaker. EXPECT_EQ(stage, 2) says that both waits returned, and a vector of size 2 says the same, with the results included. EXPECT_EQ(returned, 2) says that both threads got through their wait, and comparing each thread's vector with one Resumed covers that. The intermediate checks, that one wait has returned in the first test and that none has returned after a single resume in the second, stay as explicit comparisons on returned().

One difference is visible when a test fails. The results of the resumed waits are checked inside the worker thread today, as soon as each wait returns. With Waiter they are compared on the test's own thread after the join, so a wrong result is reported a little later. If an ASSERT_TRUE on a poll fails, the test returns before it compares any results, but by then it has already failed for a more basic reason.

An early return must also clean up safely. The condition is declared before the Waiter in each test, so the Waiter is destroyed first, and the Thread destructor cancels and joins. That cancel only raises the thread's own flag and does not touch the ConditionWait, so a blocked wait runs on until its five seconds are up. The present tests behave the same way, and the limit inside Waiter keeps that delay bounded.

The comment at the top says that the wait tests hand their results out through captured locals, which stops being true, so it has to describe the helper instead. I also include <vector> directly, since the tests now use it by name. No new test is needed: the three rewritten ones exercise Waiter with one wait, with two waits in a row and with two threads on one counter. They should pass against ConditionWait as it stands, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests named, cancellable threads, a counting wait that other threads resume, and queries about
- * the running process. The thread and wait tests hand results out through captured locals, and
- * read them after a join or through atomics. Where order matters, a test polls the wait's counter
- * to learn that another thread has begun waiting before it resumes or cancels it. The process
- * tests include a fork from a secondary thread, whose child reports back through its exit status.
+ * the running process. The thread tests hand results out through captured locals, and read them
+ * after a join or through atomics; the wait tests leave that to one helper that owns the waiting
+ * thread. Where order matters, a test polls the wait's counter to learn that another thread has
+ * begun waiting before it resumes or cancels it. The process tests include a fork from a secondary
+ * thread, whose child reports back through its exit status.
  */
 #include "core/CurrentProcess.h"
 #include "loop/ConditionWait.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Orvex;
 using namespace std::chrono_literals;
@@ -81,6 +83,49 @@
     EXPECT_TRUE(log.contains("Exception occurred: thrown on a thread"));
 }
 
+namespace {
+
+using Results = std::vector<ConditionWait::Result>;
+
+// A named thread that waits on the condition the given number of times, one wait after another,
+// and records how each wait ended.
+class Waiter {
+public:
+    Waiter(const char* name, ConditionWait& condition, int waits = 1)
+        : m_thread(name, [this, &condition, waits] {
+            for (int i = 0; i < waits; ++i) {
+                m_results.push_back(condition.wait(5s));
+                ++m_returned;
+            }
+        })
+    {
+    }
+
+    // How many waits have returned so far; may be asked while the thread runs.
+    int returned() const { return m_returned; }
+    // The results are a plain vector, so they are handed out only once the thread has ended.
+    const Results& join()
+    {
+        m_thread.join();
+        return m_results;
+    }
+
+private:
+    Results m_results;
+    std::atomic<int> m_returned { 0 };
+    // Last, so that the thread starts after the members it writes are made and is joined before
+    // they are destroyed.
+    Thread m_thread;
+};
+
+// Polls until the condition's counter is at least `count`; answers whether it got there in time.
+bool countReaches(const ConditionWait& condition, int32_t count)
+{
+    return OrvexTest::waitUntil([&] { return condition.count() >= count; });
+}
+
+} // namespace
+
 TEST(ConditionWait, CountsWaitsAndResumes)
 {
     ConditionWait condition;
@@ -104,24 +149,17 @@
 TEST(ConditionWait, ResumeFromAnotherThread)
 {
     ConditionWait condition;
-    std::atomic<int> stage { 0 };
-    Thread runThread("orvex.test.run", [&] {
-        EXPECT_EQ(condition.wait(5s), ConditionWait::Result::Resumed);
-        stage = 1;
-        EXPECT_EQ(condition.wait(5s), ConditionWait::Result::Resumed);
-        stage = 2;
-    });
+    Waiter waiter("orvex.test.run", condition, 2);
     // A count of 1 shows that the thread has entered its first wait, so this resume meets a wait
     // already under way, unlike in the test before.
-    ASSERT_TRUE(OrvexTest::waitUntil([&] { return condition.count() >= 1; }));
-    condition.resume();
-    // Both halves are needed: the stage shows that the first wait returned, the count that the
-    // second one has begun. Only then is the stage certain to stay at 1 until the next resume.
-    ASSERT_TRUE(OrvexTest::waitUntil([&] { return stage >= 1 && condition.count() >= 1; }));
-    EXPECT_EQ(stage, 1);
-    condition.resume();
-    runThread.join();
-    EXPECT_EQ(stage, 2);
+    ASSERT_TRUE(countReaches(condition, 1));
+    condition.resume();
+    // Both halves are needed: returned() shows that the first wait is over, the count that the
+    // second one has begun. Only then is returned() certain to stay at 1 until the next resume.
+    ASSERT_TRUE(OrvexTest::waitUntil([&] { return waiter.returned() >= 1 && condition.count() >= 1; }));
+    EXPECT_EQ(waiter.returned(), 1);
+    condition.resume();
+    EXPECT_EQ(waiter.join(), Results(2, ConditionWait::Result::Resumed));
     EXPECT_EQ(condition.count(), 0);
 }
 
@@ -130,34 +168,25 @@
 TEST(ConditionWait, WaitsOnOneCounterNeedOneResumeEach)
 {
     ConditionWait condition;
-    std::atomic<int> returned { 0 };
-    auto body = [&] {
-        EXPECT_EQ(condition.wait(5s), ConditionWait::Result::Resumed);
-        ++returned;
-    };
-    Thread first("orvex.test.first", body);
-    Thread second("orvex.test.second", body);
-    ASSERT_TRUE(OrvexTest::waitUntil([&] { return condition.count() >= 2; }));
+    Waiter first("orvex.test.first", condition);
+    Waiter second("orvex.test.second", condition);
+    ASSERT_TRUE(countReaches(condition, 2));
     condition.resume();
     // Gives a thread released too early the time to show itself in the count of returns.
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(returned, 0);
-    condition.resume();
-    first.join();
-    second.join();
-    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(first.returned() + second.returned(), 0);
+    condition.resume();
+    EXPECT_EQ(first.join(), Results(1, ConditionWait::Result::Resumed));
+    EXPECT_EQ(second.join(), Results(1, ConditionWait::Result::Resumed));
 }
 
 TEST(ConditionWait, CancelEndsWaits)
 {
     ConditionWait condition;
-    ConditionWait::Result result {};
-    Thread waiter("orvex.test.waiter", [&] { result = condition.wait(5s); });
-    ASSERT_TRUE(OrvexTest::waitUntil([&] { return condition.count() >= 1; }));
+    Waiter waiter("orvex.test.waiter", condition);
+    ASSERT_TRUE(countReaches(condition, 1));
     condition.cancel();
-    // The result is a plain variable, so it may be read only after this join.
-    waiter.join();
-    EXPECT_EQ(result, ConditionWait::Result::Cancelled);
+    EXPECT_EQ(waiter.join(), Results(1, ConditionWait::Result::Cancelled));
     EXPECT_EQ(condition.count(), 0);
     // Cancelling lasts: a wait that begins afterwards ends as cancelled too, instead of running
     // for five seconds.
